When a write to the snipe log stops partway, for instance on a full disk, the unfinished line stays in the file. At the next start it can be taken for a complete record, so an item may be marked as told because another item's id was cut short. The next record written also joins the fragment, and both are lost or misread.

A record that was not completely written should have no effect on any item and should not spoil the records written after it. Joined lines already present in existing logs should be ignored, not misread. The file format must stay as it is.

The log is a text file in which a record ends with a line break. `append` adds that break to the line's bytes, makes a single `write` call, and treats any count other than the full size as a failure. It then warns once, closes the descriptor and returns false. What it does not do is deal with the bytes that did reach the file. A short write leaves the beginning of a record at the end of the log, and nothing in `append` takes it away.

That fragment causes two separate problems. The first is at the next start. `open` reads line by line, trims each line and hands it to `readLine`, without checking whether the line ended in a break. A last line that was cut short therefore looks the same as a finished one, provided that what is left of it still parses.

Suppose the file holds `sent`, 1, 4, 111 on one line and `sent`, 12, 4, 222 on the next, separated by tabs. The program then appends `told` for item 12, which is 8 bytes with the break, and only 6 of them are written. The last line is now `told` with id 1. Today `readLine` accepts it and sets `told` on item 1, whose notice never went out. Item 1 then no longer counts as awaiting its outcome, so the user probably never hears about that bid.

The second problem is the next write. The failure path closes the descriptor, and the following `append` reopens the file with `O_APPEND`, so the new record starts directly after the fragment. Take `sent`, 7, 4, 12 as the remains of a longer item number, followed by `run`, 8, 4, 333. The two become one line of seven fields. The present check in `readLine` only asks for at least four fields, so item 7 gets the item number `12run` and item 8 gets no record at all.

The rule I want is that a record counts once its line break is in the file. The break is always the last byte written, so its presence proves that everything before it was written too. This needs no checksum or length field, so the stored format stays unchanged and logs from earlier runs remain readable.

For reading, `open` keeps the raw bytes of each line and stops when they do not end in a line break. Only the last line of a file can lack one, so stopping there skips no finished record. In the first example items 1 and 12 both come back as sent and not told. That is correct for item 1, and for item 12 it is the cautious answer, because the log cannot prove that its notice was recorded.

For writing, the simplest idea would be to put a line break in front of the next record, which would at least separate the two. I reject it, because it would turn the fragment into a finished line: `told` with id 1 would then pass the new check in `open` and mark the wrong item for good. The fragment has to go, so `cutUnfinishedLine` finds the last line break and truncates the file just after it. It reads backwards from the end in blocks of 256 bytes, so a long log costs no more than a short one. A file that holds no break at all is cut to nothing, which matches what `open` would take from it.

`append` needs this function in two places. After a failed write it cuts at once, so that the file is normally clean again before the descriptor is closed. It also cuts each time it opens the file, which covers a fragment from an earlier run as well as one whose immediate removal failed. If the cut fails at that point, `append` closes the descriptor and takes the existing failure path with its single warning. Refusing a record is better than joining it to a fragment, and callers of `recordSent` already handle false: they bid all the same, and the row's own mark stands in.

Finding the last break means reading through the descriptor, so the file is opened with `O_RDWR` instead of `O_WRONLY`. The other flags and the 0600 mode stay. One consequence is that a log which its owner may write but not read now fails to append, where it was accepted before. I accept that, because `open` cannot take anything back from such a file, so records added to it would not help a restart.

A short write is also not always the end of the matter. `write` may store part of the data and succeed with the rest, or be interrupted by a signal before it stores anything. `writeAll` therefore continues from where the last call stopped, repeats a call that failed with `EINTR`, and gives up on any other error or on a count of zero. On a full disk the follow-up call fails, the fragment is cut off, and `append` returns false as it does today. When all the bytes go out in one call, nothing changes except that the first append after opening also looks at the end of the file.

Existing logs may already contain joined lines, and these do end in a break, so `open` cannot recognise them. `readLine` can, if it checks the exact shape of each kind. A `run` or `sent` has four fields with a numeric user, and a `told` has two. A `chose` has a numeric lead and either three or four fields, because the log is written both with and without the time. In the second example, seven fields do not make a `sent`, so item 7 is left alone instead of receiving `12run`. The record of item 8 inside that line stays lost, as it is now; guessing where one record ends and the next begins would bring back the misreading that I want to remove.

The shape is checked before `m_entries[id]` creates anything. Today the entry is made first, and a line of unknown kind removes it again when `userId` is 0. That removal also discards an entry which an earlier `chose` or `told` line had made for the same id. With the check first, an unreadable line simply has no effect, and the removing branch has no purpose any more. The handling of `latestSent` and `anySent`, as well as a negative lead reading as 0, stays as it is.

There is one loss to weigh. A `sent` record whose text is complete but whose break is missing is now ignored, although today it would be read correctly. I cannot tell that case from a shortened item number: `sent`, 7, 4, 12 is well formed whether the number was 12 or 1234. For such a record `append` had already returned false, so the program was told not to rely on it.

Tests can pin most of this down by preparing the file by hand. A log ending in `told` with id 1 and no break should leave item 1 awaiting its outcome. Recording a run on top of such a file and opening it again should give the new item its entry, with the fragment gone from the file. A joined line of seven fields should create no entry for its first id, and a `chose` line should be read both with and without its time. A directory at the log's path must still make `recordSent` return false. The retry after a real short write is harder to provoke and probably needs a small file system or a file size limit.

@@ -2,7 +2,9 @@
  * Keeps a per-item record of each snipe's attempts in a tab-separated text file next to the
  * database, appending one line per event and reading them all back at open. A line is its kind and
  * item id, then more fields: "run" and "sent" add the user and item number, and "chose" adds the
- * lead. readLine folds the lines into one Entry per item in m_entries. Every member that touches
+ * lead. A line counts once its line break is written: open() passes over an unfinished last line,
+ * and append() cuts one off before it writes anything after it.
+ * readLine folds the lines into one Entry per item in m_entries. Every member that touches
  * m_entries or the descriptor holds m_mutex, and close() bumps m_generation so that a recordTold
  * or compact begun before a reopen writes nothing. compact asks a caller's predicate which entries
  * to keep and rewrites the whole file with a summary of each kept one.
@@ -17,6 +19,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QtDebug>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,51 @@
     QString clean = text;
     clean.replace(Tab, QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return clean;
+}
+
+// Writes all the bytes, going on after a short write or an interrupted call.
+// False when the rest could not be written: a part of them may then be in
+// the file.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Cuts off what follows the file's last line break: the beginning of a
+// record whose write failed. Ending it with a line break instead would make
+// it a record, and perhaps another item's ("told 12" cut to "told 1").
+// False when the end of the file cannot be read or cut.
+bool cutUnfinishedLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    off_t end = size;
+    char chunk[256];
+    // Backwards from the end: the last line break is at most a line away.
+    while (end > 0) {
+        const off_t start = qMax(off_t(0), end - off_t(sizeof(chunk)));
+        const ssize_t count = ::pread(fd, chunk, size_t(end - start), start);
+        if (count != end - start)
+            return false;
+        ssize_t kept = count;
+        while (kept > 0 && chunk[kept - 1] != '\n')
+            --kept;
+        end = start + kept;
+        if (kept > 0)
+            break;
+    }
+    return end == size || ::ftruncate(fd, end) == 0;
 }
 
 } // namespace
@@ -60,7 +108,12 @@
     const QMutexLocker lock(&m_mutex);
     // Line by line: a line cut short by a full disk leaves the others.
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // The line break is written last: without it the line may be cut
+        // anywhere, in the middle of an id too. Only the last line can lack it.
+        if (!bytes.endsWith('\n'))
+            break;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (!line.isEmpty())
             readLine(line.split(Tab));
     }
@@ -76,25 +129,39 @@
     if (!ok || id <= 0)
         return;
     const QString kind = fields.value(0);
-    // operator[] makes the entry before the kind is checked, so a line of unknown kind or too few
-    // fields for an id with no user yet removes it again below.
+    const int count = fields.size();
+    const bool attempt = kind == QLatin1String("run") || kind == QLatin1String("sent");
+    const bool chose = kind == QLatin1String("chose");
+    // The user of a "run" or "sent", the lead of a "chose".
+    const int number = fields.value(2).toInt(&ok);
+    // The exact shape of each kind: a log may hold an unfinished line with the next record joined
+    // to it, which has fields too many or a number that is none. A "chose" has its moment only
+    // until the file is compacted.
+    bool whole = false;
+    if (attempt)
+        whole = ok && count == 4;
+    else if (chose)
+        whole = ok && (count == 3 || count == 4);
+    else
+        whole = kind == QLatin1String("told") && count == 2;
+    // Left before operator[] makes an entry, so such a line changes nothing.
+    if (!whole)
+        return;
     Entry& entry = m_entries[id];
     entry.itemId = id;
-    if ((kind == QLatin1String("run") || kind == QLatin1String("sent")) && fields.size() >= 4) {
-        entry.userId = fields.at(2).toInt();
+    if (attempt) {
+        entry.userId = number;
         entry.itemNumber = fields.at(3);
         entry.runRecorded = true;
         // Lines are taken in file order: "sent 7 …" then "run 7 …" leaves latestSent false and
         // anySent true.
         entry.latestSent = kind == QLatin1String("sent");
         entry.anySent = entry.anySent || entry.latestSent;
-    } else if (kind == QLatin1String("chose") && fields.size() >= 3) {
+    } else if (chose) {
         // A negative lead reads as 0.
-        entry.chosenLead = qMax(0, fields.at(2).toInt());
-    } else if (kind == QLatin1String("told")) {
+        entry.chosenLead = qMax(0, number);
+    } else {
         entry.told = true;
-    } else if (entry.userId == 0) {
-        m_entries.remove(id);
     }
 }
 
@@ -122,13 +189,19 @@
         // Never through a link: whatever it names would be written.
         const QByteArray name = QFile::encodeName(path());
         m_fd =
-            ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // A short write counts as a failure, and the descriptor is closed so that the next append
-    // opens the file again.
-    if (m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size())
-        return true;
+            ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // An earlier run may have left an unfinished line. While it cannot be cut off nothing is
+        // written, as the record would join it.
+        if (m_fd >= 0 && !cutUnfinishedLine(m_fd))
+            closeFile();
+    }
+    if (m_fd >= 0) {
+        if (writeAll(m_fd, line.toUtf8() + '\n'))
+            return true;
+        // The part that was written is taken back. Should that fail, the next append tries again:
+        // the descriptor is closed below, so it opens the file anew.
+        cutUnfinishedLine(m_fd);
+    }
     // Warned once, until close() clears the flag.
     if (!m_toldUnwritable)
         qWarning().noquote() << "cannot record the snipes' progress in" << path();
